The test for the `routes` formats is meant to show that the table, CSV and JSON outputs carry the same routes, but on the 13-vertex graph it compares only the table with the JSON. It also never works out whether a printed route reaches its destination, or whether a shorter one exists, so a mistake common to the formats would pass. Please have the test compare the CSV of that graph with the other two formats row by row. Please also check every row of both CSV outputs, the 13-vertex and the 1000000-vertex one, against an independent calculation.

The comparison on 13 vertices parses each table row into `destination`, `hops`, `x1` and `x5`, and rebuilds the JSON line from those numbers. That ties two formats together. The CSV checks beside it are about a different graph: a newline count of 1000001 and fragments holding the rows for 999999, 1999, 2000 and 2001. So the small graph's CSV is never produced, and most rows of the large CSV are only counted.

The second gap is that agreement is not correctness. The loop requires `destination` to equal `t`, but `hops`, `x1` and `x5` are copied from the table into the expected JSON text. The formats probably share one routing computation inside the program, so a wrong route would appear identically in both and the loop would accept it. The few literal rows for the large graph are the only place where actual step counts are pinned.

Destination 3 on 13 vertices with generators 1 and 5 shows both gaps. Two steps of -5 give -10, which is 3 modulo 13, so the row should have 2 hops and the steps 0 and -2. If the table and the JSON both gave 2 and 0, the present loop would pass, although two steps of +1 lead to 2. With the new check on the CSV, 2·1 + 0·5 - 3 is -1, which is not divisible by 13, and the row fails. If the CSV alone had the correct `3,2,0 -2` while the table had 2 and 0, the row comparison would catch the difference.

For the correctness part I want hop counts that owe nothing to the program. A breadth-first walk from vertex 0 over the steps ±a and ±b is short and plainly right, and it needs no closed formula. `HopsFromZero` keeps the reached vertices in a vector and reads them by index, because the vector grows during the loop. Adding more literal rows to the existing checks would be less code, but it would cover only the destinations I happen to choose. Comparing with another command of the program would not be independent.

`ExpectShortestRoutes` then asks four things of a row: the destinations come in order, the hop count is the sum of the absolute step counts, the steps lead to the destination modulo n, and the hop count equals the walked distance. The last one is not redundant. For destination 500 on the large graph, the steps -500 and 1 reach it in 501 hops and satisfy the first three conditions, but 500 steps of +1 are shorter. The present lines would not notice such a row, while the walked distance of 500 rejects it.

The helper compares only the hop count with the walk, not a particular choice of steps, because several shortest routes to one destination can exist and the test should not prescribe which one is printed. The remainder can be taken on a negative difference, since only a zero result matters. For the large graph I pass 1000 as the second step, which equals -999000 modulo 1000000, so the signs of the step counts mean the same thing for either number.

A systematic fault in a million rows would flood the output if each row reported separately. I therefore use the ASSERT macros inside the helper, which returns void, so it stops at the first bad row and names it. The large walk visits each vertex once and tries four steps from it, which should be cheap beside producing and capturing the CSV.

In the 13-vertex loop the CSV line is compared as text, so its commas and the space between step counts are pinned as well as its numbers. The CSV stream must also be empty after the last table row, as the JSON stream already must be, so that an extra row is caught. The comment on the loop mentions only the JSON line and has to include the CSV line too. The existing checks all stay, and the new ones still have to be run against the program.

@@ -101,6 +101,41 @@
 // Single quotes make the shell pass the path as one word even if the temp directory holds spaces
 // or shell characters.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The distance of every vertex from vertex 0 on n vertices with the steps +-a and +-b, found by a
+// breadth-first walk of the test's own.
+std::vector<int> HopsFromZero(std::size_t n, std::size_t a, std::size_t b) {
+  std::vector<int> hops(n, -1);
+  std::vector<std::size_t> reached = {0};
+  hops[0] = 0;
+  // Read by index, because the vector grows during the walk.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::size_t from = reached[i];
+    for (const std::size_t step : {a, n - a, b, n - b}) {
+      const std::size_t to = (from + step) % n;
+      if (hops[to] >= 0) continue;
+      hops[to] = hops[from] + 1;
+      reached.push_back(to);
+    }
+  }
+  return hops;
+}
+
+// Every row of a routes CSV leads to its destination, and no shorter route does. ASSERT stops at
+// the first bad row, so that a fault in a million rows prints one failure.
+void ExpectShortestRoutes(const std::string& csv, long n, long a, long b) {
+  std::istringstream rows(csv.substr(csv.find('\n') + 1));
+  for (long t = 0; const int shortest : HopsFromZero(n, a, b)) {
+    long destination = 0, hops = 0, x1 = 0, x2 = 0;
+    char comma = 0;
+    ASSERT_TRUE(rows >> destination >> comma >> hops >> comma >> x1 >> x2) << "row " << t;
+    ASSERT_EQ(destination, t);
+    ASSERT_EQ(hops, std::abs(x1) + std::abs(x2)) << "row " << t;
+    ASSERT_EQ((x1 * a + x2 * b - t) % n, 0) << "row " << t;
+    ASSERT_EQ(hops, shortest) << "row " << t;
+    ++t;
+  }
+}
 
 // Every bad invocation: exit status 2, nothing on stdout, and on stderr one
 // line of circscan's own words naming what was typed and what is wrong with
@@ -363,6 +398,10 @@
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1000001);
   EXPECT_NE(csv.out.find("\n999999,1,-1 0\n"), std::string::npos);
   EXPECT_NE(csv.out.find("\n1999,3,-1 2\n2000,2,0 2\n2001,3,1 2\n"), std::string::npos);
+  ExpectShortestRoutes(csv.out, 1000000, 1, 1000);
+  const Outcome smallCsv = Run("routes 13 '1 5' --format csv");
+  ASSERT_EQ(smallCsv.status, 0) << smallCsv.err;
+  ExpectShortestRoutes(smallCsv.out, 13, 1, 5);
   const Outcome table = Run("routes 13 '1 5'");
   // 18 is 5 modulo 13, and the list is given in the other order. The JSON is still compared with
   // the table's "+-1 +-5" columns in that order, so both inputs must be read as the same
@@ -372,18 +411,24 @@
   EXPECT_EQ(table.out.substr(0, table.out.find('\n')), "destination  hops  +-1  +-5");
   std::istringstream rows(table.out.substr(table.out.find('\n') + 1));
   std::istringstream lines(json.out);
+  std::istringstream csvLines(smallCsv.out.substr(smallCsv.out.find('\n') + 1));
   std::string line;
   int t = 0;
   // The table rows are parsed as numbers until the stream fails at the end. Each row must equal
-  // the JSON line at the same position, and t counts the 13 destinations 0 through 12.
+  // the JSON line and the CSV line at the same position, and t counts the 13 destinations 0
+  // through 12.
   for (int destination, hops, x1, x5; rows >> destination >> hops >> x1 >> x5; ++t) {
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(destination, t);
     EXPECT_EQ(line, "{\"destination\":" + std::to_string(t) + ",\"hops\":" + std::to_string(hops) +
                         ",\"steps\":[" + std::to_string(x1) + "," + std::to_string(x5) + "]}");
+    ASSERT_TRUE(std::getline(csvLines, line));
+    EXPECT_EQ(line, std::to_string(t) + "," + std::to_string(hops) + "," + std::to_string(x1) +
+                        " " + std::to_string(x5));
   }
   EXPECT_EQ(t, 13);
   EXPECT_FALSE(std::getline(lines, line));
+  EXPECT_FALSE(std::getline(csvLines, line));
 }
 
 TEST_F(Cli, ThreeShardFilesMergeIntoTheSingleRunByteForByte) {
